An averaged point appears on the map with the name "GPS Average" only, so nobody can tell later whether it came from two stray fixes or twenty tight ones. Give each new averaged point a second label such as "2 points within 11.1 m". It should state how many points were averaged and how far, in meters, the farthest lies from the mean. The name and position stay as they are.

AverageSelected takes the latitude, longitude and elevation from SelectedMean, packs them into a QvPointValue and calls AddAveragedPoint with kAverageLabel as the first label and nullptr as the second. The number of points and their scatter are lost at that moment. They are what tells a user whether the average is worth trusting, and the selection they come from can change right afterwards. The second label is already a parameter of AddAveragedPoint and is simply unused here, so it is the natural place for this information. Putting the text into the first label would change the name users know and would probably be overwritten by a rename.

I compute the detail in AverageSelected, before BeginUndoableAction, so the undoable action still contains just the one addition. SelectedMean reports only the three averaged values, and its signature is public, so I leave it alone and walk selected_ once more. That second walk has to skip a point when GetPointPosition fails, because SelectedMean skips such points too. Using selected_.size() would be shorter, but it would overstate the count in that case. The cost is one extra position read per selected point on a user command, which is acceptable.

For the distance I add a small GroundDistance helper beside the packing functions. It uses a flat approximation: the latitude difference, and the longitude difference scaled by the cosine of the middle latitude, at 111195 meters a degree. A great-circle formula would be more exact over long distances, but points worth averaging lie close together, where the two agree to far better than the one decimal shown. The longitude difference goes through std::remainder, because the mean may come out as -180 while a point sits at 179.9999. A plain subtraction would give 359.9999 degrees there instead of -0.0001.

Take two points at longitude -90 with latitudes 45.0000 and 45.0002. Today the new point at 45.0001 has the first label "GPS Average" and no second one. With the change it has the same position and first label, and each input lies 0.0001 degrees from the mean, about 11.12 meters, so the second label reads "2 points within 11.1 m". Two points on the equator at longitudes 179.9999 and -179.9999 give the same text. Identical points give "within 0.0 m". I print one decimal and do not round up to whole meters, since a tiny floating-point error in the mean would then turn 0 into 1.

A test should check the second label for the latitude pair and for the pair across the 180th meridian, and confirm that the first label and the position are unchanged. A selection containing a point whose position cannot be read should show the smaller count. It still has to be checked how the host lays out a second label next to the first on this layer; trail points already pass their label that way, so I expect it to display properly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace gps::component {
 
@@ -25,6 +26,18 @@
 // 512-degree span fills all 32 bits, so degrees outside -256 to 256 do not fit.
 uint32_t PackLongitude(double lon) { return static_cast<uint32_t>(std::llround((lon + 256.0) * kUnitsPerDegree)); }
 uint32_t PackLatitude(double lat) { return static_cast<uint32_t>(std::llround((256.0 - lat) * kUnitsPerDegree)); }
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+constexpr double kMetersPerDegree = 111195.0;  // of latitude, on a sphere of radius 6371 km
+
+// Meters between two positions in degrees. The flat approximation suits the short distances between
+// points worth averaging. The longitude difference is taken the short way round, so that -180 and
+// 179.9999 are close together.
+double GroundDistance(double lat1, double lon1, double lat2, double lon2) {
+  const double north = lat2 - lat1;
+  const double east = std::remainder(lon2 - lon1, 360.0) * std::cos((lat1 + lat2) / 2.0 * kRadiansPerDegree);
+  return std::hypot(north, east) * kMetersPerDegree;
+}
 
 }  // namespace
 
@@ -156,8 +169,21 @@
   double lat = 0.0, lon = 0.0, elevation = 0.0;
   if (!ref_.HasLayer() || !SelectedMean(&lat, &lon, &elevation)) return false;
   const QvPointValue position{PackLongitude(lon), PackLatitude(lat), elevation};
+  // The second label tells how good the average is: the number of points and the distance of the
+  // farthest one from the mean.
+  size_t used = 0;
+  double farthest = 0.0;
+  for (const GpsObjectId& selected : selected_) {
+    QvPointValue p{};
+    // SelectedMean leaves out points whose position cannot be read, so they are not counted here.
+    if (!ref_.GetPointPosition(selected, &p)) continue;
+    farthest = std::max(farthest, GroundDistance(lat, lon, UnpackLatitude(p.y), UnpackLongitude(p.x)));
+    ++used;
+  }
+  char detail[64];
+  std::snprintf(detail, sizeof(detail), "%zu points within %.1f m", used, farthest);
   BeginUndoableAction();
-  const GpsObjectId id = ref_.AddAveragedPoint(position, kAverageLabel, nullptr);
+  const GpsObjectId id = ref_.AddAveragedPoint(position, kAverageLabel, detail);
   EndUndoableAction();
   RefreshUndoState();
   return !id.empty();
